When a row has several faulty members, the refusal names just the first one. Someone who misspells two columns and gives a third an unfit value has to submit the row three times to learn that. Missing key columns come out one at a time in the same way.

Please have the refusal report the faults of a row's members together, and name the missing key columns together when the members themselves are fine. Very long reports should be shortened with a count. A row with a single fault should be refused with the text it gets today.

`read` walks the members and stops at the first one it cannot use. There are three ways to stop inside the loop: `indexOf` throws for a name the row type does not have, the `given_` check throws for a column that stands twice, and `store` throws for a value the column cannot hold. Each of them ends the call, so the members after the faulty one are never looked at. `needKeys` behaves the same way: it throws at the first key column that was not given, even if the next key column is missing too.

The information for a better answer is already there. Members do not depend on each other: whether `genId` can hold its value has nothing to do with whether a later name exists. So the loop can go on after a fault, remember what was wrong, and throw once at the end. The exception class stays `BadLine`, because anyone who handles a refused row already handles that.

The private member functions are declared in the header, and I want to leave their signatures alone. `store` returns nothing and reports by throwing, so `read` catches the `BadLine` around that one call and keeps its `message()`. Having `store` return an optional text would avoid the exception, but it would change a declaration for a path that runs only when a row is already bad. For an accepted row the `try` costs practically nothing, and the two lists that `read` holds stay empty.

`indexOf` needs different treatment. Its message ends with the names of the row type's columns, so catching it per member would repeat that whole list for every misspelt name. Instead it can return the number of columns for an unknown name, which is never a valid index. `read` compares against that number before it indexes anything, collects the quoted names, and leaves the wording to one helper that prints the list of columns once.

I need the same small thing in three places: a list of texts that is joined with a separator and does not grow without limit. That is the `Listing` class. It drops a text it already holds, so a column that stands three times yields one "stands twice" and not two, and an unknown name given twice is named once. It keeps at most eight texts, the value of `maxListed`, and counts the rest, so a row with a great many bad members does not produce an endless message.

The count is deliberately simple. Once eight texts are held, a further one that is not among them is only counted, so a text that repeats among the surplus is counted each time it comes. Keeping every text just to make that number exact would mean comparing each new text with a list that grows with the input, which is a poor bargain for a figure that only says there is more to see.

Take a row type `T` with the columns `genId` and `destinationPrefix`, where `genId` is a `uint64_t`, and a row that gives a valid prefix, then -1 for `genId`, then 5 for `metrc`. Under the present lines `store` throws for `genId`, and `metrc` goes unmentioned until the next attempt. Under the new lines the message starts with that same text for `genId` and continues with `; also row type T has no column "metrc"; expected one of genId, destinationPrefix`. Both faults are there, and the first keeps its usual wording.

For the key columns, suppose `a` and `b` are both keys and the row gives neither. Today the answer is `key column "a": expected, not found`, and `b` turns up only after `a` has been supplied. Afterwards the answer is `key columns "a", "b": expected, not found`. The plural comes from `columnWord`, which returns the singular for exactly one name, so a single missing key is still reported in today's words.

The same care applies to a single unknown name. The format is still `row type`, the type's name, `has no`, the word `column`, the name through `inQuotes`, and then the expected names joined with commas. With one unknown name and nothing else wrong, the result is character for character what `indexOf` builds now. A lone bad value or a lone repeated column also passes through `joined` unchanged, since a separator only appears between two texts.

I keep the key check after the members, and it runs only if they were all accepted. That is today's order, and there is a good reason for it: a misspelt key column is an unknown name and a missing key at once, and reporting both would make one mistake look like two. The price is that a row with a bad value and a genuinely absent key still takes two attempts. I accept that, because otherwise a row with one wrong value and no key would get a longer message than it does now.

The unknown names go after the other refusals, whatever their position among the members. Their text ends with a list of columns that can be long, and it reads better as the last thing in the message. They also sit outside the limit on refusals, so eight bad values cannot push a misspelt name out of sight. I join with `; also ` rather than a bare semicolon because the unknown-column text has a semicolon of its own.

Going on after a fault must not leave bad state behind. When `store` refuses a value, `values_[at]` may already have been changed, but `read` throws before it returns `values_`, so no caller receives the half-converted row through that call. On the next call `given_` is reset, and each column is either stored again or zeroed. A repeated column is skipped before `store`, so its second value is not converted at all and cannot add a refusal of its own.

Tests should pin down both sides of this. On the unchanged side, one bad value, one unknown name, one repeated column and one missing key should each give the exact text they give now. On the new side I would check a bad value together with an unknown name, two unknown names sharing one list of columns, a column given three times, and two missing keys in one message.

Two further cases deserve a test. A row with nine different unknown names should name eight of them and end that list with `1 more`. And a reader that has just refused a row with several faults should read a good row correctly on the next call, with the columns that are not given set to zero. The comment at the top of the file also has to say that refusals are gathered, since it now describes each one as a `BadLine` of its own.

@@ -2,15 +2,20 @@
  * Checks JSON values against a row layout and converts them into the column values a RowTable
  * writes. read walks the members, finds each one's column with indexOf and stores its value with
  * store, which picks a convert overload by the column's variant alternative; needKeys then demands
- * every key column and the rest are zeroed. Each refusal is a BadLine naming the column, what it
- * can hold and what was found.
+ * every key column and the rest are zeroed. A refused value is told by its column, what that can
+ * hold and what was found. read gathers the refusals of all members into one BadLine; missing key
+ * columns are looked for, and named together, once every member is accepted.
  */
 #include "agent/RowReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -20,6 +25,43 @@
 using Wire::AddressFamily;
 
 constexpr size_t maxElements = 4095;
+// A listing in a message shows at most this many texts; the others are counted.
+constexpr size_t maxListed = 8;
+// Stands between two refusals in one message.
+constexpr std::string_view also = "; also ";
+
+// Refusals or names that one message tells together, in the order in which they were found.
+class Listing {
+ public:
+  // A text that is held already is not taken again. Past maxListed a text is only counted.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < maxListed) {
+      texts_.push_back(std::move(text));
+    } else {
+      ++more_;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // What to call the listed names, when they are those of columns.
+  std::string_view columnWord() const { return texts_.size() == 1 ? "column" : "columns"; }
+
+  std::string joined(std::string_view separator) const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += separator;
+      all += text;
+    }
+    if (more_ != 0) all += fmt::format("{}{} more", separator, more_);
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t more_ = 0;
+};
 
 [[noreturn]] void throwValue(const LayoutColumn& column, std::string_view expected,
                              std::string_view found) {
@@ -100,6 +142,23 @@
   return family == AddressFamily::ipv4 ? "an IPv4 prefix" : "an IPv6 prefix";
 }
 
+// Refuses a row for its members. The unknown names come last and together, so that the type's
+// columns are listed only once.
+[[noreturn]] void throwMembers(const Vane::RowLayout& layout, const Listing& refusals,
+                               const Listing& unknown) {
+  std::string text = refusals.joined(also);
+  if (!unknown.empty()) {
+    std::string names;
+    for (const LayoutColumn& column : layout.columns()) {
+      names += (names.empty() ? "" : ", ") + column.name;
+    }
+    if (!text.empty()) text += also;
+    text += fmt::format("row type {} has no {} {}; expected one of {}", layout.typeName(),
+                        unknown.columnWord(), unknown.joined(", "), names);
+  }
+  BadLine::throwException(text);
+}
+
 }  // namespace
 
 RowReader::RowReader(const Vane::RowLayout& layout, AddressFamily family)
@@ -113,14 +172,30 @@
   // Reset per call; values_ keeps the previous row until each column is overwritten or zeroed
   // below.
   given_.assign(values_.size(), false);
+  Listing refusals;
+  Listing unknown;
   for (size_t i = 0; i < members.size(); ++i) {
     const size_t at = indexOf(members[i].name, i);
+    if (at == layout_.columns().size()) {
+      unknown.add(inQuotes(members[i].name));
+      continue;
+    }
     const LayoutColumn& column = layout_.columns()[at];
     // A column given twice is refused, under either spelling that indexOf resolves to it.
-    if (given_[at]) BadLine::throwException(fmt::format("column \"{}\" stands twice", column.name));
+    if (given_[at]) {
+      refusals.add(fmt::format("column \"{}\" stands twice", column.name));
+      continue;
+    }
     given_[at] = true;
-    store(column, members[i].value, values_[at]);
-  }
+    // A value that does not fit is noted, and the members after it are still looked at.
+    try {
+      store(column, members[i].value, values_[at]);
+    } catch (const BadLine& refusal) {
+      refusals.add(refusal.message());
+    }
+  }
+  // This comes before the keys: a misspelt key column is to be told once, as an unknown name.
+  if (!refusals.empty() || !unknown.empty()) throwMembers(layout_, refusals, unknown);
   // Keys are checked before the rest is zeroed, so a missing key throws first.
   needKeys();
   for (size_t i = 0; i < values_.size(); ++i) {
@@ -135,10 +210,8 @@
   // Position i is tried first; only a miss costs a lookup by name.
   if (likely < columns.size() && columns[likely].name == name) return likely;
   if (const LayoutColumn* column = layout_.column(name)) return column - columns.data();
-  std::string names;
-  for (const LayoutColumn& column : columns) names += (names.empty() ? "" : ", ") + column.name;
-  BadLine::throwException(fmt::format("row type {} has no column {}; expected one of {}",
-                                      layout_.typeName(), inQuotes(name), names));
+  // No column has this index: it tells read that the name is unknown.
+  return columns.size();
 }
 
 void RowReader::store(const LayoutColumn& column, const JsonValue& from,
@@ -161,12 +234,14 @@
 }
 
 void RowReader::needKeys() const {
+  Listing missing;
   for (size_t i = 0; i < given_.size(); ++i) {
     const LayoutColumn& column = layout_.columns()[i];
-    if (column.isKey && !given_[i]) {
-      BadLine::throwException(fmt::format("key column \"{}\": expected, not found", column.name));
-    }
-  }
+    if (column.isKey && !given_[i]) missing.add(fmt::format("\"{}\"", column.name));
+  }
+  if (missing.empty()) return;
+  BadLine::throwException(fmt::format("key {} {}: expected, not found", missing.columnWord(),
+                                      missing.joined(", ")));
 }
 
 }  // namespace Agent
